When a check in the text formatting and quantisation tests fails, the output often leaves the reader to work out what went wrong. The integer and fixed-decimal results are compared as one joined string each, so a failure does not say which input was wrong. A wrong reported distance is shown without its log step. The client interval test stops at its first bad distance, shows one bound of the interval, and skips any remaining step. Failures should identify the input concerned, and the interval test should cover both steps and show both bounds. The existing checks must stay as strict.

These tests check the right things, but several of them explain a failure poorly. The integer part appends -17, 0 and 123456789 to one string with spaces between them and compares the whole with "-17 0 123456789". The fixed-decimal part does the same with three values and compares with "-9.4 0.24 0". The loop over reals just before them already makes one comparison per value and streams `c.value`, so the joined strings are the exception.

Suppose `sim_append_fixed` starts keeping the sign of a value that rounds to zero. Today the test compares "-9.4 0.24 -0" with "-9.4 0.24 0". The reader has to find the differing token, count its position and match it to the third call, which passes -0.00001. With one comparison per input, the same fault shows "x -0" against "x 0", and the message names the input and its four decimals. The other two inputs pass silently, which is useful information too.

The joined strings do have one merit that I must not lose. Because each later call appends to text that is already there, a function that replaces the string instead of extending it fails the test. If I simply started each case from an empty string, that check would disappear. So each case starts from "x " and expects "x " followed by the formatted value. The header describes these functions as appending in place, so this is the behaviour to pin down, and the first value of each group is now checked this way as well.

I give integers and fixed decimals a test of their own instead of adding two more tables to the test on reals. The failing test's name then says which formatter is at fault, and each table can use a local `Case` struct like the one the file already has. The inputs and expected texts stay the same. The comment on rounding and the lost sign moves along with the fixed cases, and it remains true there.

In the distance table, the message after `EXPECT_NEAR` is only `c.d`. The result depends on the log step as much as on the distance: the table holds 36.0 with step 0.01 and 45.04 with step 0.1. If the 45.04 row fails, the reader sees the distance and has to go back to the source to find the step. Streaming both values, each with a label, makes the failure complete. The tolerance of 1e-9 stays.

The tie check passes `0.05 / 0.02` straight to `sim_quantize` and expects 2. It relies on that quotient landing exactly on 2.5 in double arithmetic, and a failure can mean either that the rounding is wrong or that the input is not a tie. Storing the quotient in a variable and streaming it tells the two apart: a printed 2.5 points at the rounding, and anything else points at the input. I do not add a separate assertion on the quotient, because the message already answers the question.

The interval test has the largest gap. It uses `ASSERT_LE` and `ASSERT_GE` inside two nested loops, and a fatal assertion returns from the test. If distance 1.0 fails at step 0.1, no other distance is tried and step 0.01 is not tried at all. A fault in log step 0.1 alone therefore looks the same as a fault in both. Each assertion also prints only the bound it compares, so the reader sees `lo` or `hi` but not the interval the distance missed.

Replacing the fatal assertions with `EXPECT_LE` and `EXPECT_GE` would be the smallest way to keep going, but it is a poor one. The loop runs from 1.0 to 125.0 in increments of 0.0137, which is roughly nine thousand distances per step, and a systematic fault would bury the useful line under thousands of others. Instead I count the misses for each step, keep a description of the first one, and make a single `EXPECT_EQ(misses, 0)` after the inner loop. The count helps as well: a handful of misses suggests a cell boundary, while thousands suggest a wrong formula.

The acceptance condition has to stay as strict as before. The old pair demands `lo <= d` and `hi >= d`, both inclusive, and the new condition `lo <= d && d <= hi` is the same. I write it as the case that continues, not as a test for a miss, so that a NaN bound still counts as a miss: any ordered comparison with NaN is false, and the two assertions reject it as well.

For the description I use `::testing::Message`, which belongs to the test library already in use and prints doubles with enough digits to tell neighbouring distances apart. `std::to_string` would cut them to six decimals. The result is kept in a `std::string`, so I include `<string>` directly instead of relying on the header to bring it in. The whole change stays inside the tests, and a correct formatter and quantiser still pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,23 +35,38 @@
         sim_append_real(out, c.value);
         EXPECT_EQ(out, c.text) << c.value;
     }
-    std::string ints;
-    sim_append_int(ints, -17);
-    ints += ' ';
-    sim_append_int(ints, 0);
-    ints += ' ';
-    sim_append_int(ints, 123456789);
-    EXPECT_EQ(ints, "-17 0 123456789");
+}
+
+TEST(Sim_Text, IntegersAreAppended) {
+    struct Case {
+        long value;
+        const char* text;
+    };
+    const Case cases[] = {{-17, "-17"}, {0, "0"}, {123456789, "123456789"}};
+    for (const Case& c : cases) {
+        // Starting from existing text also catches a function that overwrites it.
+        std::string out = "x ";
+        sim_append_int(out, c.value);
+        EXPECT_EQ(out, std::string("x ") + c.text) << "integer " << c.value;
+    }
+}
+
+TEST(Sim_Text, FixedDecimalsDropTrailingZeros) {
     // The last argument is the number of decimals, and trailing zeros are cut: -9.40004 rounds to
     // -9.4000 and is written -9.4. A value that rounds to zero loses its sign, so -0.00001 gives
     // 0, whereas the real format above writes -0 for negative zero.
-    std::string fixed;
-    sim_append_fixed(fixed, -9.40004, 4);
-    fixed += ' ';
-    sim_append_fixed(fixed, 0.24, 4);
-    fixed += ' ';
-    sim_append_fixed(fixed, -0.00001, 4);
-    EXPECT_EQ(fixed, "-9.4 0.24 0");
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {{-9.40004, 4, "-9.4"}, {0.24, 4, "0.24"}, {-0.00001, 4, "0"}};
+    for (const Case& c : cases) {
+        std::string out = "x ";
+        sim_append_fixed(out, c.value, c.decimals);
+        EXPECT_EQ(out, std::string("x ") + c.text)
+            << "value " << c.value << " with " << c.decimals << " decimals";
+    }
 }
 
 TEST(Sim_Text, DistanceQuantisation) {
@@ -62,8 +78,10 @@
         {36.0, 0.01, 35.9}, {0.0, 0.1, 0.0},      {45.04, 0.1, 44.7},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(sim_quantize_distance(c.d, c.step), c.reported, 1e-9) << c.d;
-    EXPECT_EQ(sim_quantize(0.05 / 0.02, 1), 2); // ties go to the even neighbour
+        EXPECT_NEAR(sim_quantize_distance(c.d, c.step), c.reported, 1e-9)
+            << "distance " << c.d << " step " << c.step;
+    const double tie = 0.05 / 0.02;
+    EXPECT_EQ(sim_quantize(tie, 1), 2) << "quantising " << tie; // ties go to the even neighbour
 }
 
 // The interval of true distances a client infers from a reported distance:
@@ -89,15 +107,23 @@
 
 TEST(Sim_Text, ReportedDistancesStayWithinWhatClientsInfer) {
     for (double step : {0.1, 0.01}) {
+        // One failure per step, with the first miss described, instead of one per distance.
+        int misses = 0;
+        std::string first_miss;
         // Starting at 1 keeps the lower bound inside inferred_interval() above zero, so its
         // logarithm stays finite.
         for (double d = 1.0; d < 125.0; d += 0.0137) {
             const double reported = sim_quantize_distance(d, step);
             double lo, hi;
             inferred_interval(reported, step, lo, hi);
-            ASSERT_LE(lo, d) << "step " << step << " distance " << d << " reported " << reported;
-            ASSERT_GE(hi, d) << "step " << step << " distance " << d << " reported " << reported;
+            if (lo <= d && d <= hi)
+                continue;
+            if (misses++ == 0)
+                first_miss = (::testing::Message() << "distance " << d << " reported " << reported
+                                                   << ", inferred " << lo << " to " << hi)
+                                 .GetString();
         }
+        EXPECT_EQ(misses, 0) << "step " << step << ", first miss: " << first_miss;
     }
 }
 
